The queue and stack benchmarks report time only, so nothing shows how much memory these classes take beside std::deque. A queue that never reuses the room of popped items, or a container that keeps all its storage once emptied, goes unnoticed. For both sides, at the largest size, report live bytes and blocks per item in a full container and in one emptied again. For queues, also report them after as many items again have passed through a full one. Leave these figures out when the modules are built without the bench heap. Existing timing rows keep their names and meaning.

The file compares the suite's queues and stacks with std::deque through two adapters, SuiteContainer and PeerDeque. Its opening comment lists what is compared: pushing n items into an empty container, popping them until it is empty, and a bare Size read. These are all timings. A container can do well in them and still hold far more memory than its peer, and this file would give no hint of it.

The parts needed for a memory figure already exist. PeerDeque keeps its items in a std::deque with the Counted allocator, so its blocks are already counted in PeerHeap. The bench support header offers ModuleHeap for the blocks of the modules, and MeasureBytes, which builds one instance and reports the bytes and blocks it added to a given heap. It also provides LargestSize, documented as the size at which bytes per element are measured. What is missing is the use of these pieces for queues and stacks.

One figure for a full container is the obvious start, but it says little about what is specific to queues. A queue takes items in at one end and lets them go at the other, so its live range moves. If the front only ever advances and the room behind it is not used again, a queue that has just been filled looks perfectly economical. The waste appears only after items have passed through, so I want a second measurement in which n more items go through a queue that already holds n.

For the turnover I pop first and push second, so the number held moves between n - 1 and n and never goes above n. Any growth of the queue's storage during that phase therefore comes from how it treats popped room, and not from a larger backlog. The objects pushed again are the same first n objects of the pool, which is fine because the container holds references and does not care whether an item has been in it before.

On a stack the same exercise has no meaning. A pop followed by a push touches the top place again and again, so the figure would repeat that of the full container. I skip that case when kind.fifo is false, which leaves a queue with three measurements per side and a stack with two.

The third state is a container from which all n items have been popped. Its figure is the storage it still holds, divided by the number of items it once held. Keeping some storage is a legitimate design choice, so I do not treat any particular value as an error. The aim is to put the choice next to that of std::deque.

Two examples show the difference, assuming 8-byte handles and the quick mode's largest size of 1,000. A queue that stores bare handles and reuses its room needs at least 8,000 bytes when full, so it reports at least 8 bytes per item, and turnover need not raise that. A queue whose front only advances has used 2,000 places after the turnover and reports at least 16 bytes per item. A stack that frees everything when empty reports 0, while one that keeps its block reports the same 8 or more as when it was full. Today none of these cases produces a memory figure.

Each adapter should say which heap its blocks are counted in, through a static member of the same name on both sides. The measuring code can then stay a single template over the adapter, as the timing code is. The alternative is to pass the heap function as an extra argument at the registration calls, but then a suite adapter could be paired with the peer's heap by mistake. Keeping the choice in the adapter rules that out.

Filling a fresh container with the first n objects is needed for every memory state, and the Size read already does exactly that by hand: it constructs the adapter and pushes in a loop. I move this into a small helper that returns a std::unique_ptr, and let the Size read use it too. It still reads the size of one container of n items through CallBatches, so that row measures the same thing as before. The pool of objects is grown before the heap is first read, so its growth does not fall between the two readings.

MeasureBytes sets a nominal time of 1e-9 seconds per iteration, because time is not what it measures. If the iteration count were left to Google Benchmark, it would repeat a build of a million items a huge number of times to reach its minimum time. Register returns the benchmark so that a caller can fix the iterations, and I fix them at one. Each measurement also checks Size at the end, expecting 0 for the emptied container and n otherwise, and marks the benchmark as failed through SkipWithError when the number is wrong, as this suite does for its other checks.

The modules may have been built without the bench heap, in which case ModuleHeap has nothing to count and the suite side would appear to cost nothing. I register the memory measurements only when ModuleHeapConnected is true, and for both sides together, since a peer figure with nothing beside it compares nothing. That answer should be settled by the time of registration, because the modules are probably loaded by then, but this still has to be checked. The calls go after the loop over Sizes, still inside the loop over kinds, so each class's memory figures follow its timings. The way the end-of-run summary presents them probably follows the other byte measurements, and is worth a look.

A quick-mode run is the natural check, since its largest size of 1,000 keeps the builds short. It should give twenty memory measurements: three per side for each of the two queues and two per side for each of the two stacks. None of them should carry the Size error. I do not want a fixed limit on the bytes, because they depend on the pointer width, the C heap and each class's growth policy.

@@ -4,6 +4,10 @@
 // (a Size read), written once over an adapter: SuiteContainer calls the class through its bound entries, PeerDeque (a
 // std::deque, std::queue's and std::stack's default container, holding one reference per
 // item) has the same members.
+//
+// The memory of each container is measured at the largest size: holding n items, holding n
+// after n more went through it (queues only), and empty again after popping all n. The last
+// two show whether the room of popped items is used again, and whether it is given back.
 #include "bench_support.h"
 
 #include <deque>
@@ -33,6 +37,7 @@
     void push(REALobject o) { pushEntry(self, o); }
     void pop() { popEntry(self); }
     int64_t size() { return sizeEntry(self, sizeParam); }
+    static HeapCount heap() { return ModuleHeap(); }  // where this side's blocks are counted
     qnhost::Bound<void(REALobject)> pushEntry;
     qnhost::Bound<void()> popEntry;
     Obj self;
@@ -62,9 +67,65 @@
         }
     }
     QN_PEER_CALL int64_t size() { return static_cast<int64_t>(items.size()); }
+    static HeapCount heap() { return PeerHeap(); }  // where this side's blocks are counted
     bool fifo;
     std::deque<REALobject, Counted<REALobject>> items;
 };
+
+// What a container of n items went through before its bytes are measured.
+struct MemoryCase {
+    const char *operation;
+    bool turnover;  // n more items went through it, one out and one in at a time
+    bool emptied;   // every item was popped
+};
+constexpr MemoryCase kMemoryCases[] = {
+    {"Bytes", false, false},
+    // A queue whose front only moves forward, never using the room behind it again, needs
+    // more here than when just filled. Not measured on a stack, which pushes into the place
+    // it has just popped.
+    {"Bytes(turnover)", true, false},
+    // What an empty container still holds, per item it once held.
+    {"Bytes(emptied)", false, true},
+};
+
+// A fresh container holding the first n objects of the pool.
+template <typename A>
+std::unique_ptr<A> Filled(const ContainerKind &kind, int64_t n) {
+    const size_t un = static_cast<size_t>(n);
+    const auto &objs = Objects(un);
+    auto c = std::make_unique<A>(kind);
+    for (size_t i = 0; i < un; ++i) c->push(objs[i]);
+    return c;
+}
+
+// Live bytes and blocks per item of one container in each of the memory cases.
+template <typename A>
+void QueueStackMemory(const ContainerKind &kind, int64_t n) {
+    const size_t un = static_cast<size_t>(n);
+    for (const MemoryCase &memory : kMemoryCases) {
+        if (memory.turnover && !kind.fifo) continue;
+        auto body = [=](benchmark::State &st) {
+            const auto &objs = Objects(un);  // grown before the heap is first read
+            MeasureBytes<A>(st, n, A::heap, [&] {
+                auto c = Filled<A>(kind, n);
+                if (memory.turnover) {
+                    for (size_t i = 0; i < un; ++i) {
+                        c->pop();
+                        c->push(objs[i]);
+                    }
+                }
+                if (memory.emptied) {
+                    for (size_t i = 0; i < un; ++i) c->pop();
+                }
+                const int64_t left = memory.emptied ? 0 : n;
+                if (c->size() != left) st.SkipWithError("Size is not the number of items left");
+                return c;
+            });
+        };
+        // The time reported is nominal, so the iterations must not be left to it.
+        Register(kind.cls, memory.operation, n, A::kName, body)->Iterations(1);
+    }
+}
 
 template <typename A>
 void QueueStackBenchmarks(const ContainerKind &kind, int64_t n) {
@@ -102,9 +163,8 @@
     }
     if (n == Sizes().front()) {
         Register(kind.cls, "Call(Size)", n, A::kName, [=](benchmark::State &st) {
-            A c(kind);
-            for (size_t i = 0; i < un; ++i) c.push(Objects(un)[i]);
-            CallBatches(st, c, n, [](A &container) { return container.size(); });
+            auto c = Filled<A>(kind, n);
+            CallBatches(st, *c, n, [](A &container) { return container.size(); });
         });
     }
 }
@@ -118,6 +178,11 @@
             QueueStackBenchmarks<SuiteContainer>(kind, n);
             QueueStackBenchmarks<PeerDeque>(kind, n);
         }
+        // Modules built without the bench heap give no figure to set beside the peer's.
+        if (ModuleHeapConnected()) {
+            QueueStackMemory<SuiteContainer>(kind, LargestSize());
+            QueueStackMemory<PeerDeque>(kind, LargestSize());
+        }
     }
 }
 
